A stroke painted with a pattern ignores its dash array. When `stroke` refers to a pattern, or takes one over through `context-stroke`, the area filled with tiles is the outline of the solid line, so a dashed line comes out as an unbroken band. Browsers tile the dashes and leave the gaps free. Patterned strokes should honour the dash lengths and the dash offset, with the pen's caps on each dash. A stroke with more dashes than our existing limit should stay solid as today, and a visible one should get the dash count finding. Solid patterned strokes must not change.

`EmitPatternPart` copies the shape into `area`. For a stroke it then replaces `area.path` with `OutlineOf(shape.path, shape.pen, m_scene->Tolerance())`. `OutlineOf` takes a path, a pen and a tolerance. The dashes live in `shape.dashes` and `shape.dashPhase`, not in the pen, so the outline is always that of a solid line. The copied `area` still carries the dash array, but by then its path is the border of the stroke, and dashing that border would make no sense. The information is lost at exactly this call.

Take a horizontal line from 0 to 100 with a pen 4 wide, dashes 10 and 5 and phase 0. At present the pattern fills one band from 0 to 100. A browser paints seven pieces: 0 to 10, 15 to 25, and so on up to 90 to 100. With the new lines the area consists of those seven pieces, each 4 high with butt caps. With a phase of 5 the first piece shrinks to 0 to 5 and the next runs from 10 to 20.

The geometry library already has what I need. `DashesOf` cuts a path into open subpaths by a list of lengths and a phase, and it takes a maximum count. I run it on the original path and hand the result to `OutlineOf`, which puts the caps and joins of the pen on every dash. The order matters: lengths and phase are measured along the centre line, so the cut has to come before the outline. It also keeps a dash that runs over the start of a closed subpath whole, which is what I want for rectangles and circles.

I considered cutting the dashes earlier, for instance when the pen is set, so that every later step gets a dashed path. That would be wrong for the fill, which needs the uncut path, and for ordinary strokes, whose `Shape` is meant to carry `dashes` as data. Only a patterned stroke has to become an area, so the cut belongs where that conversion happens. I put it into a file-local helper, `OutlineStroke`, which works on the shape in place as `ScaleDashes` does. This way the class declaration stays as it is.

Once the dashes are part of the outline, the area must not claim to be dashed any more. The helper therefore clears `dashes` and sets `dashPhase` to 0, next to the switch to `FillRule::NonZero` that the stroke branch already makes. The nonzero rule is also right for dashes whose square or round caps overlap, because `OutlineOf` promises to cover the stroke under that rule.

`DashesOf` returns nothing when the count would exceed the limit, and `kMaximumDashes` already sets that limit at 20,000 for one stroke. A line 100,000 units long with dashes 1 and 1 would need 50,000, so it runs into this. In that case I outline the solid line, which is today's result, and add `Rule::DashCount` at the element's offset, so that the deviation does not go unnoticed. That rule probably serves ordinary dashed strokes in the same way; whether its message reads well without a detail text still has to be checked.

The finding should not appear for a stroke that nobody sees. A pattern may well be looked up even when `stroke-opacity` is 0, so I report only if the opacity is above 0. That value is already chosen at the final `EmitPattern` call, by the same test for fill or stroke. I pick it once at the top as `alpha` and use it in both places, and what reaches `EmitPattern` is the same number as before.

Two more things follow from cutting. The dashes can leave no area at all, for instance with a painted length of 0 and butt caps, and then there is nothing to tile, so the function returns. A dashed outline can also be far larger than the path it came from, since thousands of dashes each bring several verbs. I add its verbs to `m_segments`, the counter for path segments, so that many such strokes count towards the limit on work. Both steps apply only to strokes that have dashes.

For a solid stroke the helper skips `DashesOf` and calls `OutlineOf` with the same path, pen and tolerance as now, so its area is the same. The later step for paints that are not direct references, which moves the area into the lending element's coordinates, works on `area.path` whatever it consists of. Patterns taken over through `context-stroke` therefore get their dashes without a change there. Fill patterns do not enter the stroke branch.

A test should pin down the line above with a pattern stroke: tiles within 0 to 10 and 15 to 25, and nothing between 10 and 15. A second should shift the phase by 5. A third should use the 100,000 unit line and expect the finding together with a solid area, and no such finding once `stroke-opacity` is 0. A last one should compare a solid patterned stroke with its present result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ozm::conform {
@@ -38,6 +39,22 @@
     if (!std::isfinite(scale)) return shape.dashes.clear();
     for (double& dash : shape.dashes) dash *= scale;
     shape.dashPhase *= scale;
+}
+
+/// Turns a shape into the area that its stroke covers, dash by dash. False when there are too many dashes
+/// to cut them apart; the area is then that of a solid line.
+bool OutlineStroke(Shape& shape, double tolerance) {
+    // Lengths and phase are measured along the path itself, so the dashes are cut before the outline is
+    // made. E.g. dashes of 10 5 on a line from 0 to 100 give seven areas: 0 to 10, 15 to 25, ... 90 to 100.
+    const bool isDashed = !shape.dashes.empty();
+    std::optional<Path> dashes;
+    if (isDashed) dashes = DashesOf(shape.path, shape.dashes, shape.dashPhase, kMaximumDashes);
+    shape.path = OutlineOf(dashes ? *dashes : shape.path, shape.pen, tolerance);
+    shape.fillRule = FillRule::NonZero;
+    // The outline has the gaps in it already.
+    shape.dashes.clear();
+    shape.dashPhase = 0;
+    return !isDashed || dashes.has_value();
 }
 
 bool HasMarkers(Tag tag) {
@@ -187,15 +204,25 @@
     if (copy.fill || copy.stroke) context.out->items.emplace_back(std::move(copy));
 }
 
+// Tiles either the inside of the shape or what its stroke covers. A dashed stroke is tiled within its
+// dashes alone; one with more than kMaximumDashes is tiled as a solid line, with a finding if it is seen.
 void Walker::EmitPatternPart(PaintPart part, const Node& pattern, const Shape& shape,
                              const Context& context) {
     const bool isFill = part == PaintPart::Fill;
     const PaintValue& value = isFill ? context.style.fill : context.style.stroke;
+    const double alpha = isFill ? context.style.fillOpacity : context.style.strokeOpacity;
     Shape area = shape;
     // A stroke pattern fills the stroke's outline with the non-zero rule.
     if (!isFill) {
-        area.path = OutlineOf(shape.path, shape.pen, m_scene->Tolerance());
-        area.fillRule = FillRule::NonZero;
+        const bool isComplete = OutlineStroke(area, m_scene->Tolerance());
+        // Nobody misses the dashes of a stroke that is fully transparent.
+        if (!isComplete && alpha > 0) m_findings.Add(Rule::DashCount, shape.origin->offset);
+        if (!shape.dashes.empty()) {
+            // Dashes of length 0 with butt caps cover nothing.
+            if (area.path.IsEmpty()) return;
+            // A short path can have thousands of dashes, so their outlines count as work too.
+            m_segments += area.path.Verbs().size();
+        }
     }
     if (value.kind != PaintValue::Kind::Reference) {
         // The pattern lies where the element that lends it has it.
@@ -207,7 +234,7 @@
         area.path.Transform(*inverse * area.matrix);
         area.matrix = matrix;
     }
-    EmitPattern(pattern, area, isFill ? context.style.fillOpacity : context.style.strokeOpacity, context);
+    EmitPattern(pattern, area, alpha, context);
 }
 
 } // namespace ozm::conform
